Rework how a `to` definition is read, without changing its behaviour. The number of items left on the operand stack is currently passed between functions by hand. Title failures after the input list is pushed must pop it themselves, and the caller adds one for it later. The rule that a primitive's name keeps its input count and form is also written out twice. One forgotten pop or one changed copy would corrupt a definition or let the two checks disagree. Give the operand count and the form rule a single home each. Errors, line numbers, messages and results must stay as they are.

Reading a definition uses the operand stack as its workspace. The inputs of the title are pushed one by one and collected into a list, that list is pushed back, and each body line is then pushed above it. At the end everything is collected into the procedure text. The correctness of this depends on one number, which is how many operands belong to the definition at any moment.

At present no single piece of code holds that number. `PushTitleInputs` returns a count that its caller must pass straight to `MakeList`. `CheckTitle` leaves one operand behind when it succeeds and none when it fails. `ReadBodyLines` returns the number of body lines only. `ReadToDefinition` then has to remember the input list under those lines, so it writes `lines + 1` twice, once for `DropOperands` and once for `MakeList`.

The comments show the strain. One says that each failure after the push must pop the input list before returning, and another says that the caller must collect exactly as many operands as it was told. Both obligations are met today, so I am not chasing a wrong result. The weakness is that any new check placed at the end of `CheckTitle` has to repeat the `PopOperand` call, and nothing fails nearby if it does not.

The second scattered rule concerns names that carry a primitive code. Such a name must keep the primitive's input count and its fixed or variable form. `CheckTitle` compares the two fields, and `DefineProcedure` compares them again in a slightly different way, with a cast in place of a local `bool`. `NewProcedureTitle` reads the same two fields a third time in order to build a matching title. The two comparisons have to agree, because the first exists only to refuse a definition before its body is read.

I want a small class, `DefinitionReader`, to own one reading. It holds the rooted title, the `report` choice, the line number and the operand count. Its `Push` is the only way the reading puts something on the stack, and it increments the count at the same time. `TakeList` turns everything counted into a list, and `Drop` discards everything counted. Both set the count back to zero, so a `Drop` with nothing pushed does nothing.

The obvious alternative is to keep the free functions and pass an `int*` along with them. That would remove the `lines + 1` arithmetic, but every function would still have to update the counter beside each push, which is the same manual duty in another form. Since the title, the report flag and the line number belong to the same reading, an object suits the job better than a longer parameter list.

A destructor that drops the leftover operands looks tempting, but I decide against it. A jump to the catch point probably runs destructors, because `Root` is written to tolerate a root stack that has already been cut. The recovery probably puts the operand stack back as well, and popping a stack that has already been restored would be an error of its own. The present code drops operands only on its ordinary error paths, so `ReadToDefinition` keeps doing that through explicit `Drop` calls, and the class comment gives the reason.

Take the title `box :w :h` followed by three body lines and `end`. Today `PushTitleInputs` returns 2, `MakeList(2)` builds the input list and that list is pushed. `ReadBodyLines` then returns 3 and `MakeList(4)` builds the text. With the reader, `operands_` rises to 2, goes back to 0 in `TakeList` and becomes 1 when the list is pushed. It reaches 4 after the body, and the final `TakeList` again calls `MakeList(4)`. The text has the same four items in the same order.

Now suppose the second body line of that definition has a reading error that is not reported on the spot. Today `ReadBodyLines` returns 1 and `DropOperands(2)` clears the input list and the one good line. With the reader the count is already 2, so `Drop` removes the same two operands. The error line is still computed from the line number plus the breaks inside the failing line, capped at 65534 before it is narrowed.

For the form rule I give `InputForm` a defaulted equality and add two helpers. `FormOfRecord` reads the count and the variable bit from a record. `RecordTakesForm` accepts a record without a primitive code or with an equal form, and otherwise sets `kErrorBadSyntax`. If a primitive of two inputs gets a title with one, the form on one side is 2 and fixed, on the other 1 and fixed. Both old comparisons refuse that with `kErrorBadSyntax` and no datum, and so does the helper. The order of the refusals in `DefineProcedure` does not move: the reserved name comes first, then the form, then the running procedure.

One small reordering does happen in the title check. Today the input list is popped before `kErrorBadSyntax` is set, whereas afterwards the error is set first and `ReadToDefinition` drops the list. Popping operands does not touch the error state, so the caller finds the same error and the same stack. `ReadToDefinition` still sets error line 0 for any title failure.

Line counting needs care, because a line with a stray close bracket is reported and dropped but must still be counted. Both the dropped line and the kept line advance the number by one plus their line breaks, so I put that step in `CountLine` and call it in both places. The number still begins at 1, with the title as line 0. `ReadBody` keeps the loop's exit conditions, and its answer is simply whether the error code is still zero, which is the same test that `ReadToDefinition` makes today after the reading.

The callers need nothing new. The interpreter calls `ReadToDefinition` with `report` true and the item store calls it with false, while generated procedures reach `DefineProcedure` directly. Neither signature changes. In `NewProcedureTitle` the default `InputForm` has zero fixed inputs, which is what the two local variables start with today, so a name without a primitive code gets the same empty title as before.

Tests should pin down the stack balance above all, by comparing `OperandCount()` before and after a definition. The useful cases are a good definition, a bad input name in the title, a primitive's name with the wrong number of inputs, and an error in a later body line with `report` false. The last case should also check `ErrorLine`, once with a line break inside an earlier line. A further case should give the same mismatched form to `to` and to `DefineProcedure` and expect the same error code from both.

@@ -53,7 +53,26 @@
 struct InputForm {
   int count = 0;          // names, or the default count of the variable form
   bool variable = false;  // one name and a list [n]
+
+  bool operator==(const InputForm&) const = default;
 };
+
+// The form that a name record holds; the record is not null.
+InputForm FormOfRecord(Value record) {
+  InputForm form;
+  form.count = GetU8(record, name_record::kInputs);
+  form.variable = GetU8(record, name_record::kFlags) & kNameVariableInputs;
+  return form;
+}
+
+// Whether a procedure of this form may have the record's name. A name that carries a primitive
+// code must keep that primitive's input count and form: a title with one input is refused for a
+// primitive of two. False with the error set.
+bool RecordTakesForm(Value record, const InputForm& form) {
+  if (!GetU16(record, name_record::kCode) || FormOfRecord(record) == form) return true;
+  SetError(kErrorBadSyntax);
+  return false;
+}
 
 // The checks every input list passes. `name` is the datum of error 23; it is made only
 // then. False with the error set.
@@ -109,20 +128,53 @@
   return rest ? WordButFirst(word) : EmptyWord;
 }
 
-// Pushes the inputs of the title, from the item after the name up to a comment, and
-// answers how many.
-int PushTitleInputs(const Root& title) {
-  // For the title `box :w :h ; note` this pushes w and h and answers 2. The caller must collect
-  // exactly that many operands.
-  Root cell(ListNext(title));
-  int count = 0;
+// One `to` while it is read. What it pushes lies on the operand stack, the input list first and
+// the body lines after it, and `operands_` counts it. TakeList or Drop must end the reading: no
+// destructor drops the operands, because one would also run on a jump to the catch point, when
+// the stack may have been put back already.
+class DefinitionReader {
+ public:
+  DefinitionReader(Value titleRest, bool report) : title_(EmptyIfNil(titleRest)), report_(report) {}
+
+  bool ReadTitle();
+  bool ReadBody();
+  ByteString Name() const { return GetString(ListFirst(title_)); }
+  // Collects everything pushed into one list, in the order of the pushes. Allocates.
+  Value TakeList() {
+    const int count = operands_;
+    operands_ = 0;
+    return MakeList(count);
+  }
+  void Drop() {
+    DropOperands(operands_);
+    operands_ = 0;
+  }
+
+ private:
+  void Push(Value item) {
+    PushOperand(item);
+    ++operands_;
+  }
+  void PushTitleInputs();
+  // A line with two line breaks inside it moves the number on by 3, so if it began at 1 the next
+  // one is 4.
+  void CountLine(Value line) { lineNumber_ += 1 + LineBreaksUpTo(line); }
+
+  Root title_;
+  const bool report_;
+  int operands_ = 0;
+  uint32_t lineNumber_ = 1;  // of the line being read; the title is line 0
+};
+
+// Pushes the inputs of the title, from the item after the name up to a comment: w and h for
+// the title `box :w :h ; note`.
+void DefinitionReader::PushTitleInputs() {
+  Root cell(ListNext(title_));
   for (; cell.get(); cell = ListNext(cell)) {
     Value item = ListFirst(cell);
     if (IsWord(item) && !IsImage(item) && FirstChar(item) == ';') break;
-    PushOperand(WithoutColon(item));
-    ++count;
-  }
-  return count;
+    Push(WithoutColon(item));
+  }
 }
 
 void Announce(Value record) {
@@ -162,12 +214,12 @@
 
 // The checks of the title line. False with the error set; otherwise the input list has
 // been pushed.
-bool CheckTitle(const Root& title, InputForm* form) {
-  if (IsEmptyList(title)) {
+bool DefinitionReader::ReadTitle() {
+  if (IsEmptyList(title_)) {
     SetError(kErrorTooFewInputs);
     return false;
   }
-  Root nameWord(ListFirst(title));
+  Root nameWord(ListFirst(title_));
   if (CheckNonImageWord(nameWord)) return false;
   const ByteString name = GetString(nameWord);
   if (CheckNewName(name)) return false;
@@ -182,63 +234,46 @@
     SetError(kErrorProcedureExists, nameWord);
     return false;
   }
-  // From here on the input list lies on the operand stack, so each failure below must pop it
-  // before returning.
-  PushOperand(MakeList(PushTitleInputs(title)));
-  if (!CheckInputList(PickOperand(0), name, form)) {
-    PopOperand();
-    return false;
-  }
+  // From here on the input list lies on the operand stack. A failure below leaves it there,
+  // counted, for the caller's Drop.
+  PushTitleInputs();
+  Push(TakeList());
+  InputForm form;
+  if (!CheckInputList(PickOperand(0), name, &form)) return false;
   record = FindNameOfValue(nameWord);
-  // A name that carries a primitive code must keep that primitive's input count and form: a title
-  // with one input is refused for a primitive of two. Testing it here as well as in
-  // DefineProcedure stops the definition before its body is read.
-  if (record && GetU16(record, name_record::kCode)) {
-    const bool variable = GetU8(record, name_record::kFlags) & kNameVariableInputs;
-    if (form->count != GetU8(record, name_record::kInputs) || form->variable != variable) {
-      PopOperand();
-      SetError(kErrorBadSyntax);
-      return false;
-    }
-  }
-  return true;
-}
-
-// Reads the lines up to `end`, each pushed as one item; answers how many. Stops at the
-// first error that is not reported here.
-int ReadBodyLines(bool report) {
-  int lines = 0;
-  uint32_t lineNumber = 1;  // of the line being read; the title is line 0
+  // Testing the form here as well as in DefineProcedure stops the definition before its body is
+  // read.
+  return !record || RecordTakesForm(record, form);
+}
+
+// Reads the lines up to `end`, each pushed as one item. Stops at the first error that is
+// not reported here, and answers false with that error set.
+bool DefinitionReader::ReadBody() {
   while (Definitions.DefiningProcedure && !ErrorState.ErrorCode) {
-    if (report) LetMessagesThrough();
+    if (report_) LetMessagesThrough();
     Root line(ReadCommandLine());
-    if (ErrorState.ErrorCode == kErrorStrayCloseBracket && report) {
+    if (ErrorState.ErrorCode == kErrorStrayCloseBracket && report_) {
       ReportDefinitionError();
       ClearError();
       // The dropped line still counts, together with its line breaks, so later errors keep their
       // true line numbers.
-      lineNumber += 1 + LineBreaksUpTo(line);
+      CountLine(line);
       continue;
     }
     if (ErrorState.ErrorCode) {
       // The number is capped before it is narrowed to 16 bits; otherwise a very long definition
       // would wrap round to a small line number.
-      SetErrorLine(static_cast<uint16_t>(std::min<uint32_t>(lineNumber + LineBreaksUpTo(line), 65534)));
+      SetErrorLine(static_cast<uint16_t>(std::min<uint32_t>(lineNumber_ + LineBreaksUpTo(line), 65534)));
       break;
     }
     if (IsEndLine(line)) break;
     // Both conditions are needed: a blank line inside a file belongs to the body, and the last
     // line of a file may still hold text.
     if (CommandLineSourceEnded() && IsEmptyList(line)) break;
-    // A line with two line breaks inside it moves the number on by 3, so if it began at 1 the next
-    // one is 4.
-    lineNumber += 1 + LineBreaksUpTo(line);
-    // Lines are pushed only after the error and end tests, so the answer equals the number of
-    // operands left for the caller to collect or drop.
-    PushOperand(EmptyIfNil(line));
-    ++lines;
-  }
-  return lines;
+    CountLine(line);
+    Push(EmptyIfNil(line));
+  }
+  return !ErrorState.ErrorCode;
 }
 
 }  // namespace
@@ -319,16 +354,11 @@
   Value record = MakeName(name);
   Value nameWord = GetRef(record, name_record::kName);
   const uint8_t flags = GetU8(record, name_record::kFlags);
-  const uint16_t code = GetU16(record, name_record::kCode);
   if (IsReservedName(record)) {
     SetError(kErrorIsPrimitive, nameWord);
     return Value();
   }
-  if (code && (form.count != GetU8(record, name_record::kInputs) ||
-               form.variable != static_cast<bool>(flags & kNameVariableInputs))) {
-    SetError(kErrorBadSyntax);
-    return Value();
-  }
+  if (!RecordTakesForm(record, form)) return Value();
   // A procedure that is running keeps its text; the definition is refused instead of replacing
   // lines in use.
   if (IsProcedureRunning(record)) {
@@ -354,24 +384,23 @@
 }
 
 void ReadToDefinition(Value titleRest, bool report) {
-  Root title(EmptyIfNil(titleRest));
+  DefinitionReader reader(titleRest, report);
   SetErrorText(Keywords.ToWord);
-  InputForm form;
-  if (!CheckTitle(title, &form)) {
+  if (!reader.ReadTitle()) {
+    reader.Drop();
     SetErrorLine(0);
   } else {
     Value record;
     {
       DefiningScope defining;
-      const int lines = ReadBodyLines(report);
-      if (ErrorState.ErrorCode) {
-        // ReadBodyLines has set the line of the error.
-        DropOperands(lines + 1);
+      if (!reader.ReadBody()) {
+        // ReadBody has set the line of the error.
+        reader.Drop();
       } else {
         // The input list was pushed first and so becomes the first item: three body lines give a
         // list of four.
-        Root text(MakeList(lines + 1));
-        record = DefineProcedure(GetString(ListFirst(title)), text);
+        Root text(reader.TakeList());
+        record = DefineProcedure(reader.Name(), text);
         // The name of `define` is looked for through every name, so only a failed
         // definition, whose message shows it, asks for it: a file of thousands of
         // procedures would otherwise walk the names once for each.
@@ -395,13 +424,11 @@
 
 Value NewProcedureTitle(Value recordValue) {
   Root record(recordValue);
-  int count = 0;
-  bool variable = false;
-  if (record.get() && GetU16(record, name_record::kCode)) {
-    count = GetU8(record, name_record::kInputs);
-    variable = GetU8(record, name_record::kFlags) & kNameVariableInputs;
-  }
-  if (variable) {
+  // Only a primitive's name asks for a form; any other gets zero fixed inputs.
+  InputForm form;
+  if (record.get() && GetU16(record, name_record::kCode)) form = FormOfRecord(record);
+  const int count = form.count;
+  if (form.variable) {
     // For a count of 2 the steps build [2], then [x [2]]. The last MakeList wraps that as the only
     // item, giving a text with an input list and no lines.
     PushOperand(MakeWord(ByteString::Ascii("x")));
